Two rows of the texture format table carry a hand-written texel size next to their conversion function. A comment asks that this size match the bytes the function writes, but nothing checks it, so a mistake would surface only as wrong texel data. A format entered twice, or a compressed row given an upload format, passes just as quietly.

The size should follow from the conversion itself, and the build should refuse a table with a repeated format or an upload layout that does not fit its row. Converted texels and lookup results must stay exactly as they are.

The table kRows is the single source for how a Direct3D format reaches OpenGL, and two of its rows, D3DFMT_A8R3G3B2 and D3DFMT_L6V5U5, also name a conversion. Each of those rows ends in a function and a literal 4, which is the number of bytes written per uploaded texel. The comment above the table says that this 4 must match the function. That sentence is the only thing that keeps the two in step.

The same fact is in fact written in three places. FromL6V5U5 and FromA8R3G3B2 both advance out by 4 in their loop headers, both store to out[0] through out[3], and the row then repeats the 4. The format and type in the row are a further statement about the same width, since GL_BGRA with GL_UNSIGNED_BYTE also means four bytes. If any one of these changes alone, the code still compiles.

The consequence would be unpleasant to trace. The header describes convertedBytes as the bytes of an uploaded texel after conversion, so the texture upload probably uses it to size its buffer and step through it. With a value that is too small, the conversion would write past the space set aside for it. With one that is too large, texels would land in the wrong places. Neither failure points back to the table.

Two other rules of the table are equally unguarded. GlFormatOf searches row by row, so if a format were entered twice, the later row would never be found, while GlTextureFormats would still list the format twice. Compressed rows are supposed to leave format and type at 0, and again only a comment says so. The table is constexpr, so all of this is known while compiling and can be checked there.

For the size, I prefer deriving it to checking it. If each conversion is a function that takes one source texel and returns a std::array of bytes, its return type already states the width. TexelFromL6V5U5 and TexelFromA8R3G3B2 therefore become constexpr functions from a 16-bit value to std::array<uint8_t, 4>. The loop they have in common moves into one template, ConvertTexels, which copies whatever the array holds and moves out forward by exactly that much.

The rows are then built by Converted, a constexpr function template that takes the texel function as its template argument. It fills convert with the matching ConvertTexels instance and convertedBytes with the size of the array that the texel function returns. Because both values come from one template argument, a row cannot pair one conversion with the width of another. The template argument is declared auto, so a later conversion may return a different number of bytes without any change to the loop.

A smaller alternative would be to keep both loops and replace each 4 with a named constant shared by the function and its row. That removes the repeated number, but the stores to out[0] through out[3] would still not be tied to the constant, and somebody could still put the wrong constant in a row. A run-time assertion in the lookup is another option, but it would fire only when the faulty format is requested, and the table never changes at run time.

Deriving the size does not cover the layout named in the row, because GL_RG with a four-byte conversion would still be wrong. ByteTexelSize closes that gap by giving 4 for GL_RGBA or GL_BGRA with GL_UNSIGNED_BYTE or GL_BYTE, and 0 for any other layout. I keep it that narrow on purpose, since both conversions write four byte channels. A future conversion to another layout will fail the build until this function is extended, which is a good moment to think about the width.

TableIsSound then visits each row. It requires that a row is compressed exactly when its format is 0, and likewise for its type, so a plain row without a layout is rejected as well as a compressed row with one. A nonzero convertedBytes must equal ByteTexelSize of the row's layout. Finally, the row's format is compared with those of the rows before it. A static_assert directly below the table turns a false result into a compile error.

The results of the conversions must not move, so I follow a texel through both versions. Take the L6V5U5 bytes 0x1F and 0x82, which combine to 0x821F: U is 31, V is 16 and L is 32. Today U becomes -1 and scales to -8, V becomes -16 and is clamped from -135 to -127, and L gives 64, so the stored bytes are 248, 129, 64 and 127. The new function receives the same 0x821F and applies the same arithmetic, so it returns the same four bytes in the same order.

For A8R3G3B2, take the bytes 0xEE and 0x80. The present code reads blue 2, green 3 and red 7 from the first byte and copies the second as alpha, giving 170, 109, 255 and 128. The new function sees the combined value 0x80EE. The masks on the low bits pick out the same three fields, and shifting right by 8 gives 0x80 again, so the output is unchanged. Reading the low byte first now happens once, in ConvertTexels, instead of in one of the two functions.

A count of 0 still writes nothing, because the shared loop tests i < count before it touches in or out. Source texels remain two bytes wide, which ConvertTexels states in its comment and in its step of in. The signature still matches TexelConversion, so code that calls through the convert pointer needs no change. The check looks at convertedBytes and not at the convert pointer, so a conversion has to enter the table through Converted, and the comment above the table should say so.

The lookups behave as before, since the rows keep their order, formats, swizzles and flags. GlFormatOf is what the texture cache asks, GlFloatTarget is used by the render targets, and GlTextureFormats supplies the list that the device code walks, so the table must not gain, lose or reorder anything. The language level is no obstacle: callers already use an if statement with an initializer, which is C++17, and auto template parameters and a constexpr std::clamp belong to the same standard. The only new header is iterator, for std::size.

A test should pin down the two converted texels above through GlFormatOf, by calling convert with one texel and comparing all four bytes, and should also expect convertedBytes to be 4 for both formats. The extremes deserve a case too: a 5-bit 15 must give 127, and a 5-bit 16 must give -127. Converting two texels in one call would show that in and out advance correctly. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -3,13 +3,16 @@
  * GlFormatOf searches it row by row, GlFloatTarget tests the type that lookup gives, and
  * GlRenderable falls back on GlFloatTarget for formats outside its own short list.
  * GlTextureFormats walks the same table, so a new row is listed and found without further changes.
- * Two rows also name a conversion that rewrites 2-byte source texels as 4-byte ones.
+ * Two rows also name a conversion that rewrites 2-byte source texels as 4-byte ones; the size is
+ * taken from the conversion itself. The build fails if a format is listed twice or if a row's
+ * upload layout does not fit the row.
  */
 #include "platform/d3d9/gl/GlFormats.h"
 
 #include "platform/d3d9/gl/GlApi.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plat::gld3d {
 
@@ -18,6 +21,13 @@
 constexpr GLenum kDxt1 = 0x83F1; // COMPRESSED_RGBA_S3TC_DXT1
 constexpr GLenum kDxt3 = 0x83F2;
 constexpr GLenum kDxt5 = 0x83F3;
+
+// Bytes per texel of the upload layouts a conversion may write, 0 for any other layout.
+constexpr uint32_t ByteTexelSize(GLenum format, GLenum type) {
+    const bool fourChannels = format == GL_RGBA || format == GL_BGRA;
+    const bool byteChannels = type == GL_UNSIGNED_BYTE || type == GL_BYTE;
+    return fourChannels && byteChannels ? 4 : 0;
+}
 
 // Each array gives the sources of the sampled red, green, blue and alpha, in that order; GL_ONE
 // and GL_ZERO ignore the texture. With kLuminanceAlpha a stored pair (200, 50) reads as (200, 200,
@@ -31,36 +41,28 @@
 constexpr std::array<int32_t, 4> kRedGreen{GL_RED, GL_GREEN, GL_ONE, GL_ONE};
 
 // Signed 5-bit U and V, unsigned 6-bit L, to signed bytes U, V, L.
-void FromL6V5U5(const uint8_t* in, uint8_t* out, size_t count) {
-    for (size_t i = 0; i < count; ++i, in += 2, out += 4) {
-        // Low byte first: U is bits 0 to 4, V bits 5 to 9 and L bits 10 to 15.
-        const int32_t v = in[0] | in[1] << 8;
-        // -16 .. 15 to -127 .. 127 (both ends read -1 and 1).
-        const auto snorm = [](int32_t bits) {
-            // Bit 4 is the sign: 31 becomes -1 and scales to -8, while 16 becomes -16, scales to
-            // -135 and needs the clamp to end at -127.
-            const int32_t value = bits & 16 ? bits - 32 : bits;
-            return static_cast<uint8_t>(
-                static_cast<int8_t>(std::clamp(value * 127 / 15, -127, 127)));
-        };
-        out[0] = snorm(v & 31);
-        out[1] = snorm(v >> 5 & 31);
-        // L stops at 127 because the row uploads signed bytes: 63 gives 127 and 32 gives 64.
-        out[2] = static_cast<uint8_t>((v >> 10 & 63) * 127 / 63);
-        out[3] = 127;
-    }
+constexpr std::array<uint8_t, 4> TexelFromL6V5U5(int32_t v) {
+    // U is bits 0 to 4, V bits 5 to 9 and L bits 10 to 15. U and V go from -16 .. 15 to
+    // -127 .. 127 (both ends read -1 and 1).
+    const auto snorm = [](int32_t bits) {
+        // Bit 4 is the sign: 31 becomes -1 and scales to -8, while 16 becomes -16, scales to
+        // -135 and needs the clamp to end at -127.
+        const int32_t value = bits & 16 ? bits - 32 : bits;
+        return static_cast<uint8_t>(static_cast<int8_t>(std::clamp(value * 127 / 15, -127, 127)));
+    };
+    // L stops at 127 because the row uploads signed bytes: 63 gives 127 and 32 gives 64.
+    const auto luminance = static_cast<uint8_t>((v >> 10 & 63) * 127 / 63);
+    return {snorm(v & 31), snorm(v >> 5 & 31), luminance, 127};
 }
 
 // 3-3-2 colour and 8-bit alpha to B, G, R, A bytes.
-void FromA8R3G3B2(const uint8_t* in, uint8_t* out, size_t count) {
-    for (size_t i = 0; i < count; ++i, in += 2, out += 4) {
-        // Dividing by the field's maximum makes full bits reach 255: blue 2 of 3 gives 170, green
-        // 3 of 7 gives 109.
-        out[0] = static_cast<uint8_t>((in[0] & 3) * 255 / 3);
-        out[1] = static_cast<uint8_t>((in[0] >> 2 & 7) * 255 / 7);
-        out[2] = static_cast<uint8_t>((in[0] >> 5 & 7) * 255 / 7);
-        out[3] = in[1];
-    }
+constexpr std::array<uint8_t, 4> TexelFromA8R3G3B2(int32_t v) {
+    // Dividing by the field's maximum makes full bits reach 255: blue 2 of 3 gives 170, green
+    // 3 of 7 gives 109.
+    const auto blue = static_cast<uint8_t>((v & 3) * 255 / 3);
+    const auto green = static_cast<uint8_t>((v >> 2 & 7) * 255 / 7);
+    const auto red = static_cast<uint8_t>((v >> 5 & 7) * 255 / 7);
+    return {blue, green, red, static_cast<uint8_t>(v >> 8)};
 }
 
 struct Row {
@@ -68,8 +70,25 @@
     GlFormat gl;
 };
 
-// Where a row has a conversion, its format and type describe the converted texels, and the 4 after
-// the function must match the bytes it writes per texel. Compressed rows leave format and type 0.
+// Runs a texel function over `count` source texels of 2 bytes, low byte first.
+template <auto Texel>
+void ConvertTexels(const uint8_t* in, uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i, in += 2) {
+        const auto texel = Texel(in[0] | in[1] << 8);
+        out = std::copy(texel.begin(), texel.end(), out);
+    }
+}
+
+// A row whose texels pass through `Texel`; the array it returns gives the converted size.
+template <auto Texel>
+constexpr Row Converted(D3DFORMAT d3d, GLenum internalFormat, GLenum format, GLenum type,
+                        const std::array<int32_t, 4>& swizzle) {
+    return {d3d, {internalFormat, format, type, swizzle, false, ConvertTexels<Texel>,
+                  static_cast<uint32_t>(Texel(0).size())}};
+}
+
+// A row with a conversion is built by Converted, and its format and type describe the converted
+// texels. Compressed rows leave format and type 0.
 constexpr Row kRows[] = {
     {D3DFMT_A8R8G8B8, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, kRgba, false}},
     {D3DFMT_X8R8G8B8, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, kRgb1, false}},
@@ -85,9 +104,9 @@
     {D3DFMT_A8L8, {GL_RG8, GL_RG, GL_UNSIGNED_BYTE, kLuminanceAlpha, false}},
     {D3DFMT_L16, {GL_R16, GL_RED, GL_UNSIGNED_SHORT, kLuminance, false}},
     {D3DFMT_R3G3B2, {GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2, kRgb1, false}},
-    {D3DFMT_A8R3G3B2, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, kRgba, false, FromA8R3G3B2, 4}},
+    Converted<TexelFromA8R3G3B2>(D3DFMT_A8R3G3B2, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, kRgba),
     {D3DFMT_V8U8, {GL_RG8_SNORM, GL_RG, GL_BYTE, kRedGreen, false}},
-    {D3DFMT_L6V5U5, {GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, kRgb1, false, FromL6V5U5, 4}},
+    Converted<TexelFromL6V5U5>(D3DFMT_L6V5U5, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, kRgb1),
     {D3DFMT_DXT1, {kDxt1, 0, 0, kRgba, true}},
     {D3DFMT_DXT2, {kDxt3, 0, 0, kRgba, true}},
     {D3DFMT_DXT3, {kDxt3, 0, 0, kRgba, true}},
@@ -100,6 +119,27 @@
     {D3DFMT_G32R32F, {GL_RG32F, GL_RG, GL_FLOAT, kRedGreen, false}},
     {D3DFMT_A32B32G32R32F, {GL_RGBA32F, GL_RGBA, GL_FLOAT, kRgba, false}},
 };
+
+constexpr bool TableIsSound() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const GlFormat& gl = kRows[i].gl;
+        // Compressed rows have no upload layout, and the others need one.
+        const bool layoutFits = gl.compressed == (gl.format == 0) && gl.compressed == (gl.type == 0);
+        const bool sizeFits =
+            gl.convertedBytes == 0 || gl.convertedBytes == ByteTexelSize(gl.format, gl.type);
+        if (!layoutFits || !sizeFits) {
+            return false;
+        }
+        // GlFormatOf stops at the first match, so a repeated format would hide its later row.
+        for (size_t j = 0; j < i; ++j) {
+            if (kRows[j].d3d == kRows[i].d3d) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kRows repeats a format or has a row with an unfit upload layout");
 
 } // namespace
 
